The eMMC tests mostly follow the successful path and leave the emulator's documented refusals loosely checked. We want coverage for a read-only partition, for partition names the layout lacks, and for reads and writes that run over the partition's end. Two existing checks also prove too little. The erase refusal can pass on an errno left by the request before it, and the seek past the end is accepted whatever errno it sets. A repeated flush on a failing partition should be covered too. The flash code relies on these answers, so a regression must show up here.

The emulated device promises specific answers for invalid or borderline use of an eMMC partition. With readonly=1, BLKROSET fails with EACCES and writes fail with EPERM. A partition absent from the layout fails to open with ENOENT, transfers stop at the partition's end, and a seek beyond the end fails with EINVAL. The tests here should hold the emulator to those answers, because the code above the platform interface decides what to do from the result and errno alone.

The weakest present check is the one on the erase. MEMGETINFO is refused first and sets errno to ENOTTY, then erase(fd.get(), 0, 4096) is expected to return -1, and errno is compared with ENOTTY again. Nothing clears errno between the two calls. If the erase returned -1 without touching errno, the value would still be the ENOTTY from MEMGETINFO and the test would pass. With errno set to 0 just before the erase, the same fault leaves 0 and the comparison fails.

Clearing errno cannot break the test against a correct backend, since the platform interface promises -1 with errno set on failure. An erase that returns -1 must therefore have stored its own code, and ENOTTY is already the code this test demands. The expectation stays the same, and only a value left over from the earlier request stops counting as an answer.

The seek past the end has a similar gap. The present line only asks that plat_lseek to size + 1 returns -1. The check before it wants ENOSPC from a write, so errno still holds ENOSPC when the seek starts, and nobody looks at it afterwards. A seek that failed with the wrong code would go unnoticed. I clear errno first and then require EINVAL, which is what the emulator documents for seeks beyond the end.

The boundary itself deserves a check as well. The documentation refuses seeks beyond the end, so size itself is a valid position while size + 1 is not. A bound written as greater-or-equal in the emulator would reject the valid one, and the present test would not catch it. Seeking to size and expecting size back, right next to the refused size + 1, pins the comparison from both sides.

A refused seek must also leave the position where it was. The fixture's write_at gives up after a failed seek precisely because a write would otherwise land at the old position. I therefore seek to size - 512, let the seek to size + 1 fail, and read 512 bytes. With size at 0x180000000, (size - 512) % 7 is 5, so the last sector should hold the letter F. Had the failed seek moved the position to or past the end, the read could not return those 512 bytes.

For the read-only partition I put known bytes in place with sim_poke, which works behind the rules, and then open the partition for reading and writing. BLKROSET with ro at 0 has to give -1 and EACCES, and a write of 512 bytes of w has to give -1 and EPERM. Errno is cleared before each call so that neither code can stand in for the other. Afterwards the first sector must still be 512 bytes of k, both in the backing file and when read through the descriptor, because read-only must not mean unreadable.

Starting that sector with k rather than leaving it as zeros matters for two reasons. It shows that the refused write stored nothing, and it shows that the read returns real content. A zero sector would look the same as a buffer that was never filled, provided the buffer also started as zeros.

For unknown names I use a layout with only mmcblk0p1 and try mmcblk0p2 and mmcblk0p12. The second name begins with the existing one, so a lookup that compares only a prefix would open the wrong partition. Both have to give -1 and ENOENT. Since opening a partition creates a missing backing file, I also check that no file appears for either name; otherwise a typing mistake in a path could quietly leave a stray device in the tree.

The end of the partition needs a transfer that crosses it, not just one that starts there. On a partition of 0x10000 bytes, a write of 1024 bytes at 0xFE00 has room for 512, so I expect a result of 512 and 512 bytes of e in the last sector. Reading 1024 bytes from the same offset into a buffer filled with x should give 512 and leave 512 e followed by 512 x. A further read at the end gives 0. The backing file must still be 0x10000 bytes long, which catches an overrun that extends the file while reporting a short count.

The flush cases are already driven by a table with the result, errno and events of each partition, but each partition is flushed only once. The layout key fsync_fail=1 is documented to fail every plat_fsync, so a fault that fired once and then cleared itself would pass today. I clear the events and flush again without a write in between, expecting the same three values. For mmcblk0p1 that means -1, EIO and both of its event lines again, while the other rows still succeed.

I prefer separate tests for the read-only partition, the unknown names and the crossing transfers, because each needs its own small layout and a failure should name the behaviour that broke. The erase, seek and flush checks stay in the tests that already set up their state. I also considered injecting write errors with write_fail, but its use on eMMC would probably need checking in the layout parser first, so I keep to the behaviour documented for this kind of partition. The opening comment should mention the refusals, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// eMMC partitions: block requests, sparse backing files, 64-bit offsets.
+// eMMC partitions: block requests, sparse backing files, 64-bit offsets, and the refusals:
+// read-only partitions, names outside the layout, transfers and seeks past the end.
 #include "sim_fixture.h"
 
 #include <sys/stat.h>
@@ -30,8 +31,46 @@
     errno = 0;
     EXPECT_EQ(plat_ioctl(fd.get(), MEMGETINFO, &info), -1);
     EXPECT_EQ(errno, ENOTTY);
+    // Cleared again, or the ENOTTY of MEMGETINFO could pass for the answer to the erase.
+    errno = 0;
     EXPECT_EQ(erase(fd.get(), 0, 4096), -1);
     EXPECT_EQ(errno, ENOTTY);
+}
+
+TEST_F(emmc, readonly_partition_refuses_writes_and_still_reads)
+{
+    make("mmcblk0p1 emmc size=0x10000 readonly=1\n");
+    // Placed behind the rules, so that a refused write that stored something would show.
+    ASSERT_EQ(sim_poke("mmcblk0p1", 0, bytes(512, 'k')), 0);
+    plat_fd fd(open_dev("/dev/block/mmcblk0p1"));
+    ASSERT_GE(fd.get(), 0);
+    int ro = 0;
+    errno = 0;
+    EXPECT_EQ(plat_ioctl(fd.get(), BLKROSET, &ro), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(write_at(fd.get(), 0, bytes(512, 'w')), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(sim_read("mmcblk0p1", 0, 512), bytes(512, 'k'));
+    std::string back(512, '\0');
+    ASSERT_EQ(plat_lseek(fd.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(plat_read(fd.get(), back.data(), 512), 512);
+    EXPECT_EQ(back, bytes(512, 'k'));
+}
+
+TEST_F(emmc, names_outside_the_layout_do_not_open)
+{
+    make("mmcblk0p1 emmc size=0x10000\n");
+    // The second name starts with the one that exists.
+    for (const char *path : {"/dev/block/mmcblk0p2", "/dev/block/mmcblk0p12"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        plat_fd fd(open_dev(path));
+        EXPECT_EQ(fd.get(), -1);
+        EXPECT_EQ(errno, ENOENT);
+        struct stat st;
+        EXPECT_EQ(stat((dir.path + path).c_str(), &st), -1) << "no backing file may appear";
+    }
 }
 
 TEST_F(emmc, fresh_partition_reads_zeros_and_overwrites)
@@ -47,6 +86,25 @@
     ASSERT_EQ(write_at(fd.get(), 512, bytes(512, 'b')), 512);
     EXPECT_EQ(sim_read("mmcblk0p1", 512, 512), bytes(512, 'b'));
     EXPECT_TRUE(sim_violations().empty());
+}
+
+TEST_F(emmc, transfers_stop_at_the_end_of_the_partition)
+{
+    const uint64_t size = 0x10000;
+    make("mmcblk0p1 emmc size=0x10000\n");
+    plat_fd fd(open_dev("/dev/block/mmcblk0p1"));
+    ASSERT_GE(fd.get(), 0);
+    // 1024 bytes from the last sector on: only the first 512 have room.
+    EXPECT_EQ(write_at(fd.get(), size - 512, bytes(1024, 'e')), 512);
+    EXPECT_EQ(sim_read("mmcblk0p1", size - 512, 512), bytes(512, 'e'));
+    std::string back(1024, 'x');
+    ASSERT_EQ(plat_lseek(fd.get(), int64_t(size - 512), SEEK_SET), int64_t(size - 512));
+    EXPECT_EQ(plat_read(fd.get(), back.data(), 1024), 512);
+    EXPECT_EQ(back, bytes(512, 'e') + bytes(512, 'x'));
+    EXPECT_EQ(plat_read(fd.get(), back.data(), 1), 0);
+    struct stat st;
+    ASSERT_EQ(stat((dir.path + "/dev/block/mmcblk0p1").c_str(), &st), 0);
+    EXPECT_EQ(uint64_t(st.st_size), size) << "the backing file must not grow";
 }
 
 TEST_F(emmc, large_partition_is_sparse_and_reachable_past_4_gib)
@@ -81,7 +139,16 @@
     // even one byte.
     EXPECT_EQ(plat_write(fd.get(), "x", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // The end itself is a valid position, one byte further is not.
+    EXPECT_EQ(plat_lseek(fd.get(), int64_t(size), SEEK_SET), int64_t(size));
+    ASSERT_EQ(plat_lseek(fd.get(), int64_t(size) - 512, SEEK_SET), int64_t(size) - 512);
+    errno = 0;
     EXPECT_EQ(plat_lseek(fd.get(), int64_t(size) + 1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The refused seek left the position at the last sector: (size - 512) % 7 is 5, giving F.
+    std::string last(512, '\0');
+    EXPECT_EQ(plat_read(fd.get(), last.data(), 512), 512);
+    EXPECT_EQ(last, bytes(512, 'F'));
 
     struct stat st;
     ASSERT_EQ(stat((dir.path + "/dev/block/mmcblk0p3").c_str(), &st), 0);
@@ -118,6 +185,12 @@
         EXPECT_EQ(plat_fsync(fd.get()), c.result);
         EXPECT_EQ(errno, c.err);
         EXPECT_EQ(sim_events(), c.events);
+        // Every flush answers alike: the failure does not wear off after its first report.
+        sim_clear_events();
+        errno = 0;
+        EXPECT_EQ(plat_fsync(fd.get()), c.result);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(sim_events(), c.events);
     }
     EXPECT_EQ(sim_read("mmcblk0p1", 0, 512), bytes(512, 'w')) << "the write itself had succeeded";
 
